The corpus page-info test says too little about what it finds. A file that either the converter or pdfinfo cannot open counts as a pass, so a run where nothing was compared looks the same as a run where everything agreed. When the page lists differ in length, only the two counts are reported and no page is compared. A wrong size or box is reported as a bare index. We want uncompared files shown as skipped with a reason, unmatched pages listed for both sides, shared pages still compared, and differing values named. The 0.01 point tolerance stays.

The test reads one corpus file with the converter and with pdfinfo, and compares page sizes and boxes. The comparison itself is sound, but its outcome is hard to read in three cases: when nothing was compared, when the page lists differ, and when a value is wrong. All three come from the test body and from the way a page is stored.

The first case is the one that can mislead. The line `if (status == 2 || theirs.empty()) return;` leaves the test early, and googletest counts an early return as a pass. `theirs` is empty when pdfinfo cannot open the file, but also when the command does not run at all, because its stderr goes to `/dev/null` and `Theirs` ignores the exit status. On a machine without pdfinfo, no file would be compared and the suite could still be green.

`GTEST_SKIP()` fits this case. It ends the test body just as the return does, it does not fail the run, and it shows the file as skipped with a text. I do not want to turn these cases into failures, because the existing comment says that files either reader cannot open are the loading tests' business. I split the condition in two, so that the text says which reader was the reason. The order of the two conditions stays, and together they cover exactly the files that return early today.

For the pdfinfo side, the text is only useful if it carries the exit status. `RunResult` already has a `status`, so `Theirs` can hand it back through an `int&` parameter, the same way `Ours` does. A shell normally reports 127 for a command it cannot find, which tells a missing tool apart from a file that pdfinfo refuses. I considered a small struct holding both the status and the pages, but that would reshape both functions for no gain over the convention already in use.

The second case is the page count. `ASSERT_EQ(ours.size(), theirs.size())` stops the test at the first mismatch. Suppose the converter lists pages 1 and 2 and pdfinfo lists pages 1, 2 and 3. The present lines report 2 against 3 and stop, so a wrong box on page 1 stays unknown until the count is mended. If both sides list three pages, but the converter has 4 where pdfinfo has 3, the counts agree. The lookup then stops at page 3, and page 4 is not mentioned.

I replace the count and the lookup assertion with two set differences, one in each direction, each expected to be an empty vector. In the first example the pages that only the converter has are an empty list, and the pages that only pdfinfo has are the list holding 3. Pages 1 and 2 are then compared as usual. In the second example one list holds 4 and the other holds 3. Two empty differences mean the same set of page numbers, which is what equal counts plus a successful lookup of each peer page mean today, so this is neither looser nor stricter.

These two checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the point is to go on to the shared pages. The loop over the peer's pages must then pass over a page that the converter lacks. That is safe because the second difference has already failed the test for that page. The assertion on the converter's exit status stays fatal, since page output after an unexpected exit is not worth comparing. I only add the status value to its message.

The third case is the vector of six doubles. A failure ends in `number 0` or `number 4`, and the reader has to look up the storage order to learn that these are the width and x2. A struct with named members removes that step. A page written as `{x2 - x1, y2 - y1, x1, y1, x2, y2}` can still be assigned to it, provided the members are declared in the same order, so that assignment in `Theirs` needs no change.

For the comparison I want one failure per page that lists the numbers that differ. A helper returning `testing::AssertionResult` does this and still lets the test add the file and page. A short table of names and member pointers avoids six nearly equal lines. The condition must match `EXPECT_NEAR`, which accepts a difference equal to the tolerance, so I test `std::fabs(a - b) <= kTolerance` and treat everything else as different. A NaN on either side fails that comparison and is reported.

The converter's rotation is matched by the regex and then discarded. It is useful in a failure, because swapped width and height on a page rotated by 90 degrees point straight at the cause. Take a peer CropBox of 0 0 612 792 and a converter line with width 792, height 612, the same box and rotate 90. Today this gives two separate failures, number 0 and number 1. With the new helper it gives one failure that states rotate 90, width 792 against 612 and height 612 against 792.

I keep the rotation as text and do not compare it with pdfinfo. The present checks say nothing about whether the two readers treat an unusual rotation value alike, so an equality check could fail for reasons that have not been looked into. Storing the matched digits as a string also means that an absurdly long number cannot throw during conversion and fail a test that passes today.

One detail in `Ours` needs care. If a page number came twice, the present `push_back` calls would append six more values, and the comparison, which runs over the peer's six, would look only at the first ones. A plain assignment to the struct would switch to the last line. `emplace` keeps the first, so the comparison uses the same values as before. The streamed numbers also need more than the default six significant digits, or 12345.67 and 12345.69 would both print as 12345.7, so I set the precision to 10.

The corpus files themselves exercise the changed path, and the outcome to pin down is simple. Each file that agrees today still agrees, because the set of pages and the tolerance are unchanged, and each file that returned early is now skipped with its reason. Two points should be checked on the build machines: that googletest is at least 1.10, which `GTEST_SKIP` needs and which is probably so, and that whatever collects the results does not treat a skipped test as an error.

@@ -1,5 +1,6 @@
 // pagewright-convert --page-info over every file of the shared corpus, against the crop
-// boxes pdfinfo (a peer) reports: sizes and boxes agree within 0.01 point.
+// boxes pdfinfo (a peer) reports: sizes and boxes agree within 0.01 point. A file that could not
+// be compared shows as skipped, with the reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,8 +53,47 @@
   return files;
 }
 
-// Page number -> six numbers: width, height and the box.
-using PageNumbers = std::map<int, std::vector<double>>;
+// How far apart two numbers of a page may be, in points.
+constexpr double kTolerance = 0.01;
+
+// What a reader says of one page: its size and the corners of its box, in points.
+struct PageInfo {
+  double width = 0, height = 0;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // As the converter prints it, for failure messages; Theirs leaves it empty.
+  std::string rotate{};
+};
+
+// Page number -> what the reader says of that page.
+using PageNumbers = std::map<int, PageInfo>;
+
+// The page numbers that a has and b lacks, in rising order.
+std::vector<int> PagesOnlyIn(const PageNumbers& a, const PageNumbers& b) {
+  std::vector<int> only;
+  for (const auto& entry : a)
+    if (b.count(entry.first) == 0) only.push_back(entry.first);
+  return only;
+}
+
+// Fails with the name and both values of each number that is out of tolerance.
+testing::AssertionResult SamePage(const PageInfo& ours, const PageInfo& theirs) {
+  struct Number {
+    const char* name;
+    double PageInfo::*value;
+  };
+  static const Number numbers[] = {{"width", &PageInfo::width}, {"height", &PageInfo::height}, {"x1", &PageInfo::x1},
+                                   {"y1", &PageInfo::y1},       {"x2", &PageInfo::x2},         {"y2", &PageInfo::y2}};
+  std::ostringstream apart;
+  apart.precision(10);
+  for (const Number& n : numbers) {
+    const double a = ours.*n.value, b = theirs.*n.value;
+    // A NaN on either side fails the comparison, and so counts as a difference.
+    if (std::fabs(a - b) <= kTolerance) continue;
+    apart << "\n  " << n.name << ": ours " << a << ", pdfinfo " << b;
+  }
+  if (apart.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rotate " << ours.rotate << apart.str();
+}
 
 PageNumbers Ours(const std::string& path, const std::string& password, int& status) {
   // The exit status is handed back through status, since the page numbers alone cannot tell a
@@ -64,23 +104,26 @@
   status = r.status;
   PageNumbers pages;
   // regex_match needs the whole line to fit, so any other output line is passed over; the rotation
-  // is matched but not kept.
+  // is kept for failure messages but not compared.
   const std::regex line("page (\\d+): width (\\S+) height (\\S+) box (\\S+) (\\S+) (\\S+) (\\S+) rotate (\\d+)");
   std::istringstream lines(r.out);
   for (std::string l; std::getline(lines, l);) {
     std::smatch m;
     if (!std::regex_match(l, m, line)) continue;
-    std::vector<double>& n = pages[std::stoi(m[1])];
-    // Captures 2 to 7 go in order: width, height, then the box corners x1 y1 x2 y2.
-    for (int i = 2; i <= 7; ++i) n.push_back(std::stod(m[i]));
+    // Captures 2 to 7 go in order: width, height, then the box corners x1 y1 x2 y2. Should a page
+    // number come twice, emplace keeps the first line.
+    pages.emplace(std::stoi(m[1]), PageInfo{std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]),
+                                            std::stod(m[6]), std::stod(m[7]), m[8].str()});
   }
   return pages;
 }
 
-PageNumbers Theirs(const std::string& path, const std::string& password) {
+PageNumbers Theirs(const std::string& path, const std::string& password, int& status) {
   // Pages 1 to 1000000 stand for every page of any corpus file.
   ksshell::RunResult r = Shell("pdfinfo -box -f 1 -l 1000000 " + (password.empty() ? "" : "-upw " + Quote(password) + " ") +
                                Quote(path) + " 2>/dev/null");
+  // Handed back to tell a pdfinfo that did not run from one that refused the file.
+  status = r.status;
   PageNumbers pages;
   const std::regex line("Page\\s+(\\d+) CropBox:\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)");
   std::istringstream lines(r.out);
@@ -104,21 +147,23 @@
   static const std::map<std::string, std::string> passwords = Passwords();
   const auto pw = passwords.find(file);
   const std::string password = pw == passwords.end() ? "" : pw->second;
-  int status = -1;
+  int status = -1, peer_status = -1;
   const PageNumbers ours = Ours(path, password, status);
-  const PageNumbers theirs = Theirs(path, password);
-  // Files either reader cannot open are the loading tests' business.
-  if (status == 2 || theirs.empty()) return;
+  const PageNumbers theirs = Theirs(path, password, peer_status);
+  // Files either reader cannot open are the loading tests' business; a skip keeps them apart from
+  // the files that were compared.
+  if (status == 2) GTEST_SKIP() << file << ": the converter cannot open it, exit status 2";
+  if (theirs.empty()) GTEST_SKIP() << file << ": pdfinfo lists no crop box, exit status " << peer_status;
   // Any exit other than 0, 2 or 3 fails the test.
-  ASSERT_TRUE(status == 0 || status == 3) << file;
-  // Equal counts plus a lookup of each of the peer's pages means both sides list the same page
-  // numbers.
-  ASSERT_EQ(ours.size(), theirs.size()) << file;
-  for (const auto& [page, numbers] : theirs) {
+  ASSERT_TRUE(status == 0 || status == 3) << file << ": exit status " << status;
+  // Both lists empty means both sides list the same page numbers.
+  EXPECT_EQ(PagesOnlyIn(ours, theirs), std::vector<int>()) << file << ": pages that only the converter lists";
+  EXPECT_EQ(PagesOnlyIn(theirs, ours), std::vector<int>()) << file << ": pages that only pdfinfo lists";
+  for (const auto& [page, peer] : theirs) {
     const auto it = ours.find(page);
-    ASSERT_NE(it, ours.end()) << file << " page " << page;
-    for (size_t i = 0; i < numbers.size(); ++i)
-      EXPECT_NEAR(it->second[i], numbers[i], 0.01) << file << " page " << page << " number " << i;
+    // A page that the converter lacks has failed the test above.
+    if (it == ours.end()) continue;
+    EXPECT_TRUE(SamePage(it->second, peer)) << file << " page " << page;
   }
 }
 
